PgUp, PgDn, Ctrl-End and drag selection in the editor go wrong at the limits of the view and of the text. In a view one row high, PgUp and PgDn leave the cursor where it is, and in a view with no rows PgUp moves down instead of up. Dragging below the view keeps scrolling after the last line is already in sight, and dragging left of a sideways-scrolled view doesn't scroll at all. Paging should always move in its own direction, and a drag should scroll up, down and left just as far as there is text.

The paging keys, Ctrl-End and the mouse drag all derive their numbers directly from size_.y, and each does so with its own arithmetic. That works for a view of ordinary height with plenty of text around it. It goes wrong when the view is very low, or when scrolling reaches the end of the text.

Paging comes first. PgUp passes -(size_.y - 1) to lineMove and PgDn passes size_.y - 1, so that one line of the old page stays in sight. With size_.y equal to 1, both counts are 0 and the keys are used up without moving the cursor. With size_.y equal to 0, the count is 1 for PgUp and -1 for PgDn, so the two keys swap direction. The scroll step further down repeats the same expressions, so the view is told to go the wrong way together with the cursor.

A view with no rows is unusual, but nothing in Rect rules out an empty rectangle, and an editor inside a window that shrinks with the terminal can probably end up very low. The keyboard doesn't care how high the view is: a selected editor still receives PgUp. One row is the more likely case, and there the loss of paging is plain to the user.

Ctrl-End has a smaller version of the same problem. It looks for line delta_.y + size_.y - 1. In a view with no rows and delta_.y at 7, that is line 6, which lies above the line Ctrl-Home goes to. If I count a view with no rows as having a single row, both keys agree on line 7, and for any height from one row up the result is the same as today.

The drag loop has two separate gaps. Scrolling up is guarded by delta_.y > 0, but scrolling down has no guard: any mouse position with m.y >= size_.y increments delta_.y. Take 50 lines in 20 rows with delta_.y at 30, so the last line already stands in the last row. A mouse held at row 25 raises delta_.y to 31 on the next event, then to 32, and so on, because evMouseAuto keeps arriving while the button is down. setCursorTo probably keeps the cursor visible, but a cursor on the last line stays visible while the text above it scrolls away, so I don't want to rely on it for this limit.

PgDn already knows the right limit, because it clamps delta_.y to std::max(0, lineCount() - size_.y), which is 30 in this example. The drag should stop at the same line. With the limit in place, the mouse at row 25 leaves delta_.y at 30 and selects up to row 19, which shows the last line. If delta_.y is 12 instead, the same event still scrolls to 13, as it does now.

The other gap is on the left. The comment above the loop says that a drag outside the view scrolls, but a negative m.x is just raised to 0. With delta_.x at 40 and the mouse three columns left of the view, the position becomes the first visible column, column 40, and stays there however long the button is held. Reducing delta_.x by one per event, with the same kind of guard as the upward case, turns that into column 39, then 38, down to 0. The right side needs no counterpart: m.x isn't limited there, so the position passed to ptrAt already lies beyond the view, and setCursorTo probably follows it.

I could put a std::max around each expression on the spot, but the same three quantities would then be spelled out in several places, and that duplication is how the drag came to lack the limit that PgDn has. Three small functions in an unnamed namespace suit this better: lastRow for the last row, pageLines for the length of a page, and lastTopLine for the largest first visible line. They take plain integers, so the class declaration doesn't change. Another option is to ignore these keys when the view is too low, but that would make the one-row case permanent instead of curing it.

The values need to fit together. lastRow gives 19 for 20 rows and 0 for both one row and none. pageLines gives 19 for 20 rows and 1 for two rows, exactly as before, and 1 for one row or none. lastTopLine subtracts 1 and lastRow from the number of lines, which equals lineCount() - size_.y for every view with at least one row. For a view with no rows it stops at the last line, whereas the present formula would allow delta_.y to equal lineCount(), one past it.

Two calls to std::clamp depend on a valid range. The one in the paging code is safe, because its upper bound never falls below 0, and lastTopLine keeps that property. The one in the drag uses size_.y - 1 as its upper bound, which is -1 for a view with no rows, and std::clamp is undefined when the upper bound is below the lower one. A press can hardly land in such a view, but taking the bound from lastRow costs nothing and removes the question. The test for being below the view should then use the same value.

One cost deserves care. lineCount() probably walks the text, so it shouldn't run for every mouse move inside the view. If it stands after the m.y comparison in the same condition, it is evaluated only when the mouse is below the view. I evaluate the limit afresh for each event instead of storing it before the loop, so that it always matches the current size_.y.

Tests can read delta() and cursorPos() after sending events. They should pin PgDn and PgUp in a one-row view moving one line each, PgUp in a view with no rows never moving down, and Ctrl-End there staying on the first visible line. For the drag, they should hold the mouse below 50 lines in 20 rows and expect delta().y to stop at 30, and hold it left of a view scrolled sideways and expect delta().x to fall by one per event and stop at 0. A 20-row page of 19 lines belongs there too, as a check that ordinary heights are unaffected.

@@ -6,6 +6,25 @@
 #include "textui/input_line.h"
 
 namespace textui {
+
+namespace {
+
+// A view can be squeezed down to one row, or to none. The functions below count a view without
+// rows as one with a single row, so that paging, Ctrl-End and dragging agree about it.
+
+// The last row of a view with this many rows: 19 for 20 rows, 0 for one row and for none.
+int lastRow(int rows) { return std::max(0, rows - 1); }
+
+// The lines that PgUp and PgDn move by. A page is one line less than the view: with 20 rows the
+// cursor moves 19 lines, so one line of the old page stays in sight. A single row has no line to
+// spare for that, so there the page is the row itself.
+int pageLines(int rows) { return std::max(1, rows - 1); }
+
+// The largest first visible line for a text of this many lines. With 50 lines and 20 rows it is
+// 30, which puts the last line into the last row. A text that fits into the view stays at 0.
+int lastTopLine(int lines, int rows) { return std::max(0, lines - 1 - lastRow(rows)); }
+
+}  // namespace
 
 // The text is gathered before insertText changes the buffer, and goes in with one call, line end
 // and indent together. The scan stops at the cursor, so in a line that starts with four blanks,
@@ -37,10 +56,10 @@
     case kbCtrlRight: target = nextWord(cursor_); break;
     case kbUp: target = lineMove(cursor_, -1); break;
     case kbDown: target = lineMove(cursor_, 1); break;
-    // A page is one line less than the view: with 20 rows the cursor moves 19 lines, so one line
-    // of the old page stays in sight.
-    case kbPgUp: target = lineMove(cursor_, -(size_.y - 1)); break;
-    case kbPgDn: target = lineMove(cursor_, size_.y - 1); break;
+    // A page is at least one line, so a view of one row still pages, and in a view without rows
+    // PgUp doesn't turn into a move down.
+    case kbPgUp: target = lineMove(cursor_, -pageLines(size_.y)); break;
+    case kbPgDn: target = lineMove(cursor_, pageLines(size_.y)); break;
     case kbHome: target = lineStart(cursor_); break;
     case kbEnd: target = lineEnd(cursor_); break;
     case kbCtrlPgUp: target = 0; break;
@@ -48,17 +67,17 @@
     // delta_.y is the first visible line, so Ctrl-Home goes to the top of the view and Ctrl-End to
     // the end of its last row, not of the text.
     case kbCtrlHome: target = lineStartOf(delta_.y); break;
-    case kbCtrlEnd: target = lineEnd(lineStartOf(delta_.y + size_.y - 1)); break;
+    // In a view of one row or none, both keys stay on line delta_.y.
+    case kbCtrlEnd: target = lineEnd(lineStartOf(delta_.y + lastRow(size_.y))); break;
     default: move = false; break;
   }
   if (move) {
     if (k == kbPgUp || k == kbPgDn) {
-      int lines = k == kbPgUp ? -(size_.y - 1) : size_.y - 1;
+      int lines = k == kbPgUp ? -pageLines(size_.y) : pageLines(size_.y);
       // The view scrolls by as much as the cursor moves, so the cursor keeps its screen row where
-      // it can. With 50 lines and 20 rows the largest delta_.y is 30, so 25 + 19 ends at 30. The
-      // inner max keeps the upper bound from going below 0 for a short text, which std::clamp does
-      // not allow.
-      delta_.y = std::clamp(delta_.y + lines, 0, std::max(0, lineCount() - size_.y));
+      // it can. With 50 lines and 20 rows the largest delta_.y is 30, so 25 + 19 ends at 30.
+      // lastTopLine doesn't go below 0 for a short text, which std::clamp would not allow.
+      delta_.y = std::clamp(delta_.y + lines, 0, lastTopLine(lineCount(), size_.y));
     }
     setCursorTo(target, shift);
     return true;
@@ -140,15 +159,21 @@
       setCursorTo(ptrAt(makeLocal(event.mouse.where)), extend);
       // mouseEvent overwrites its argument with what comes next, so the drag works on a copy.
       Event e = event;
-      // A drag selects; outside the view it scrolls.
+      // A drag selects; outside the view it scrolls, up, down and to the left by one line or
+      // column per event, until there is no more text to bring in on that side.
       while (mouseEvent(e, evMouseMove | evMouseAuto)) {
         Point m = makeLocal(e.mouse.where);
+        int bottom = lastRow(size_.y);
         if (m.y < 0 && delta_.y > 0) --delta_.y;
-        if (m.y >= size_.y) ++delta_.y;
-        // After scrolling, the row is brought back into the view, so the selection reaches the
-        // line that just came in. With 20 rows, a mouse at row 25 scrolls by one line and selects
-        // up to row 19.
-        m.y = std::clamp(m.y, 0, size_.y - 1);
+        // The lines are counted only when the mouse is below the view. With 50 lines and 20 rows
+        // the scrolling stops at 30, the same limit as for PgDn.
+        if (m.y > bottom && delta_.y < lastTopLine(lineCount(), size_.y)) ++delta_.y;
+        if (m.x < 0 && delta_.x > 0) --delta_.x;
+        // After scrolling, the position is brought back into the view, so the selection reaches
+        // the line or column that just came in. With 20 rows, a mouse at row 25 scrolls by one
+        // line, if there is one left, and selects up to row 19. On the right m.x is not limited,
+        // so the position may lie beyond the last visible column.
+        m.y = std::clamp(m.y, 0, bottom);
         m.x = std::max(0, m.x);
         setCursorTo(ptrAt(m), true);
       }
